The words of a replay line are spelled out in more places than they need to be. The list of verbs in the "unknown input" message is typed by hand beside `kVerbs`, and a comment has to remind maintainers to keep the two in step. The words `+shift`, `+ctrl` and `+alt` are spelled once in `eventText` and again in `parseReplayLine`. A new verb or modifier can therefore be added in one place and forgotten in another. Keep each of these words in one place. Written lines, accepted lines and error messages must stay exactly as they are today.

The format has two small vocabularies that more than one piece of code needs: the verbs and the key modifiers. The verbs already have a table, `kVerbs`, but `parseReplayLine` does not use it when it explains an unknown input. It carries a string literal that starts with "expected down, move, up" and finishes with "gap, digest or end". The comment above `kVerbs` admits the weakness, because it tells whoever adds a `Kind` that the new name also belongs in that list.

The modifiers have no table at all. `eventText` tests `shift`, `ctrl` and `alt` in three separate statements, each with its own literal. `parseReplayLine` compares the word with the same three literals in a chain of conditional operators that yields a `bool*`. The pairing of a word with its flag is thus stated twice, and nothing but care keeps the two statements equal.

The failure this invites is a quiet one. If a fourth modifier were added to the writer only, `eventText` would produce a line that `parseReplayLine` refuses. If a verb got its row but not its place in the message, the reader would accept the verb while telling people that it does not exist. The compiler would catch neither mistake, since the literals have no connection to each other.

For the verbs, I want the message built from the table. A helper, `verbList`, walks `kVerbs` and joins the names, with a comma between most of them and " or " before the last row. The message then becomes "(expected ", the list, and a closing parenthesis. The order of the rows becomes the order that a user sees, so the comment above the table should say that instead of asking for a second list to be maintained.

This keeps the text unchanged only if the rows stand in the same order as the names in the present literal, from `down` to `end`. `down` is indeed the first row, but the rest of the order must be checked against the literal before I rely on it. If any row stood elsewhere, I would move the row, since the sentence people read today has to stay as it is.

For the modifiers, I want a table of the same kind, `kModifiers`, in which each row holds a word and a pointer to the `bool` member of `KeyModifiers` that the word stands for. A pointer to member suits this because the writer reads the flag from a const event, while the reader sets it in the event that it is building. Three named string constants would remove the repeated spelling, but they would still leave the pairing of word and flag in both functions, and the pairing is the part that can go wrong.

I also considered merging the writing and the reading of each shape of line, so that `eventText` and `parseReplayLine` could not differ at all. That would be a much larger change, and the reader's checks have no counterpart in the writer. Sharing the words removes the repetition described here and leaves both switches in the form that a maintainer already knows.

Take an event at 1502000000 for the tab key with shift and alt set. Today `eventText` appends " +shift" and then " +alt", which gives '1502000000 key tab +shift +alt'. With the table, the loop visits the rows for shift, ctrl and alt in that order, skips ctrl because its flag is false, and yields the same line. The order of the rows matters, because replays that are written later should not differ in their bytes from those written now. The comment on the table therefore records it.

On the reading side, '1502000000 key tab +alt +shift' is accepted today, since each word is looked up independently of its position, and a lookup in the table behaves the same way. '1502000000 key tab +shift +shift' is refused today because the second word finds its flag already set. The new condition tests that same flag through the member pointer, so the line is still refused. A word such as '+meta' gives a null pointer now and finds no row afterwards, and in both versions `ok` becomes false and the loop ends.

For an unknown verb, '1502000000 jump' produces "unknown input 'jump' after the time" followed by the list in parentheses, and a line holding only '1502000000' produces "no input after the time" with the same list. Both go through the one `fail` call, so both get the generated list. Building the string on each such call costs next to nothing, and `ReplayReader.cpp` gives up on a replay at its first bad line, so I see no reason to cache it.

Two other comments have to follow. The description at the top of the file speaks of one table, and it should name the second table and say what it holds. The note on `Takes::key` lists the three modifier words by hand, which is a further copy to forget, so it should refer to the table. The rule that it states, any order and each word at most once, does not change.

`ReplayTest.cpp` already writes an event, reads it back and compares the text again, which would reveal a word that only one side knows. Such a round trip cannot notice a changed order of modifiers or a changed message, though, because both sides would move together. A test should therefore pin the literal line for a key with all three modifiers, the refusal of a repeated and of an unknown modifier, and the complete message for an unknown verb, including the " or " before `end`.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads single lines of a replay, with one table, kVerbs, tying each event kind to its
- * word and to the arguments it takes. eventText and parseReplayLine both switch on that Takes
+ * Writes and reads single lines of a replay. One table, kVerbs, ties each event kind to its word
+ * and to the arguments it takes; another, kModifiers, ties each modifier of a key to its word.
+ * eventText and parseReplayLine take the words from there and both switch on the verb's Takes
  * value, so the two switches have to agree word for word for a written line to read back as the
  * same input. The parse functions return false with the line's number and a message in `error`,
  * and set their output only once the whole line has passed.
@@ -30,7 +31,7 @@
     pointerAndPoint,
     pointer,
     point,
-    // A key name, then any of +shift, +ctrl and +alt, in any order and each at most once.
+    // A key name, then any of the words in kModifiers, in any order and each at most once.
     key,
     button,
     action,
@@ -51,7 +52,7 @@
 };
 
 // Each Kind has its row. A new one needs a row too, since verbOf would otherwise write it as
-// 'down', and its name belongs in the list that parseReplayLine shows for an unknown input.
+// 'down'. The message about an unknown input lists the names in the order of these rows.
 constexpr Verb kVerbs[] = {
     {Kind::down, "down", Takes::pointerAndPoint,
      "a pointer and a point: '1502000000 down -1 160 276'"},
@@ -95,6 +96,39 @@
     return nullptr;
 }
 
+// The verbs in the order of their rows, as a message lists them: commas between them, and 'or'
+// before the last.
+std::string verbList() {
+    const Verb* const last = std::end(kVerbs) - 1;
+    std::string text;
+    for (const Verb& verb : kVerbs) {
+        if (!text.empty()) text += &verb == last ? " or " : ", ";
+        text += verb.name;
+    }
+    return text;
+}
+
+// A word that may follow the key's name, and the flag it stands for.
+struct Modifier {
+    std::string_view word;
+    bool KeyModifiers::*flag;
+};
+
+// eventText writes the words in the order of these rows, so moving a row changes the replays
+// written. parseReplayLine takes them in any order.
+constexpr Modifier kModifiers[] = {
+    {"+shift", &KeyModifiers::shift},
+    {"+ctrl", &KeyModifiers::ctrl},
+    {"+alt", &KeyModifiers::alt},
+};
+
+const Modifier* modifierNamed(std::string_view word) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.word == word) return &modifier;
+    }
+    return nullptr;
+}
+
 // The whole word has to be the number: from_chars stops at the first character it can't use, so
 // '12a' leaves result.ptr short of the end and is refused. A value too large for Integer fails
 // through result.ec, and from_chars takes neither leading spaces nor a '+'.
@@ -164,9 +198,9 @@
             break;
         case Takes::key:
             text += " " + std::string(keyName(event.key));
-            if (event.modifiers.shift) text += " +shift";
-            if (event.modifiers.ctrl) text += " +ctrl";
-            if (event.modifiers.alt) text += " +alt";
+            for (const Modifier& modifier : kModifiers) {
+                if (event.modifiers.*modifier.flag) text += " " + std::string(modifier.word);
+            }
             break;
         case Takes::button:
             text += " " + std::string(padButtonName(event.button));
@@ -260,8 +294,7 @@
     const Verb* verb = w.size() > 1 ? verbNamed(w[1]) : nullptr;
     if (!verb) {
         return fail((w.size() > 1 ? "unknown input " + shownInput(w[1]) : "no input") +
-                    " after the time (expected down, move, up, cancel, tap, key, pad, focus, "
-                    "press, state, pause, suspend, resume, playon, gap, digest or end)");
+                    " after the time (expected " + verbList() + ")");
     }
     ReplayEvent event;
     event.kind = verb->kind;
@@ -306,14 +339,11 @@
             ok = key.has_value();
             if (ok) event.key = *key;
             for (std::size_t i = 3; ok && i < w.size(); ++i) {
-                bool* modifier = w[i] == "+shift"  ? &event.modifiers.shift
-                                 : w[i] == "+ctrl" ? &event.modifiers.ctrl
-                                 : w[i] == "+alt"  ? &event.modifiers.alt
-                                                   : nullptr;
-                // An unknown word gives a null pointer, and a modifier already set has been named
+                const Modifier* modifier = modifierNamed(w[i]);
+                // An unknown word has no row, and a flag already set means that its word has come
                 // before; either one ends the loop and refuses the line.
-                ok = modifier && !*modifier;
-                if (ok) *modifier = true;
+                ok = modifier && !(event.modifiers.*modifier->flag);
+                if (ok) event.modifiers.*modifier->flag = true;
             }
             break;
         }
